The background blur and darkening behind menu pages go wrong as soon as two pages drive the same post-processing profile. Each page writes its own value as if it were alone. A page that hides, or is merely enabled while hidden, therefore clears the effect under a page that is still on screen, and picking a look can do the same to the blur. While several pages are up, the profile should carry the strongest effect any of them asks for, and return to rest once none asks. A page on its own must look as it does today.

Both profile effects turn a page's opacity into one number and write it to a profile that is usually shared. The blur controller interpolates from the resting `m_NormalBlur` of the selected content to `m_BlurAmt`, and the darkening controller writes `b` into the `w` component of `liftGammaGain.gain`. Neither write takes account of what another page has put there. With one page that is right, but with two the profile simply holds whatever the last caller wrote.

Darkening shows this most plainly. Say pages A and B are both fully shown with the default `m_DarkVal` of -0.938. When B hides, its `OnHided` calls `setBrightness(0.f)`, and the gain offset becomes 0 although A is still up. The scene behind A jumps from 0.062 of its brightness to full brightness, and it stays there until A's opacity changes again, which may not happen until A closes.

Blur has the same fault and meets it more often, because its hidden pages write too. `OnEnableUI` subscribes to `EvtContentPicked` and calls `onAlphaChanged(0.f)`, so enabling a hidden page writes the resting blur over a shown page's blur. A pick is just as bad: the blur is recomputed on every enabled controller, and if a hidden one runs last, its resting value wins. The user would see the frosted background vanish on the very page where the look was picked.

What is missing is a record of what each page currently asks for. I keep one small list per effect in the file's anonymous namespace, with the page, the profile it writes to, its offset from the resting value and, for blur, the map size. Each change replaces that page's own claim and then writes the claim in force for the profile. The order in which pages show, hide or fade then no longer decides the settled result.

For the claim in force I take the offset farthest from rest. Adding offsets up is the obvious alternative, but two pages at -0.938 would sum to -1.876, and the scale 1 + b would turn negative. Letting the newest page win would need a stack, and the value would jump when a weakly dimming page opened over a strong one. Comparing absolute values also copes with a positive `m_DarkVal`, or with an `m_BlurAmt` below the resting blur.

The offset form keeps the single-page result intact. With a resting blur of 2, `m_BlurAmt` 10 and opacity 0.5, the present call interpolates to 6. Under the new code the page claims an offset of 4, no other claim beats it, and 2 + 4 is 6 again. At opacity 0 the offset is 0 and the blur is 2, with the page's own `m_TexSz`, exactly as now. `Lerp` has no remaining purpose after this, so it goes.

Now take two blur pages, A shown at full opacity and B hidden, both with `m_BlurAmt` 10, and pick a look whose resting blur is 4. If B runs last today, it writes 4. With claims, A holds an offset of 6, B offers 0, and B's call writes 4 + 6, which is 10. If B runs first, it briefly combines the new resting blur with A's old offset of 8 and writes 12, but A then recomputes within the same event and the blur settles at 10.

A zero offset is never stored. That makes giving up a claim the same operation as setting the value for opacity 0, which the hooks already do, so no hook needs a separate release call. `UICtrlPostEffectBGDark` also calls `setBrightness(0.f)` when it is enabled and disabled, and those calls become harmless to other pages for the same reason. One consequence is that a shown page whose `m_BlurAmt` equals the resting blur holds no claim, so its map size can give way to another page's.

Lifetime needs care, since the lists outlive any scene. Pages are held as `pf::Handle`, which resolves to nothing once the object is destroyed, and every call sweeps out such entries, so a page that goes away without hiding cannot keep the scene dark. The profile pointer is only compared and never dereferenced, so a stale one is not read. In `setBrightness` the claim is updated before the null check, because a page hiding after its profile has gone must still let go.

Comparing profiles matters because a controller may have its own `m_PostProcess`. Two pages on different profiles must not influence each other, and a claim counts only where its profile matches. A page whose profile changes moves its claim the next time its value changes. I leave `setBlurAmt` as a direct write, so anyone calling it gets precisely the amount and size passed in. `setBrightness` is different: the inline `onAlphaChanged` goes through it, so it has to be the place where the darkening claim is made.

During a cross-fade the stronger page leads, and the value passes smoothly from one to the other: with equal `m_DarkVal`, both pages at half opacity give -0.469. The darkening is lighter at that midpoint, which I accept as better than the two pages overwriting each other. The map size can still switch when the leading blur page changes, because it belongs to the page whose blur is in force. The main camera is an on/off state rather than a strength, so I keep it out of this change.

Tests should pin down the overlap cases for both effects: hide one of two shown pages and expect the other's value, then hide the second and expect rest. For blur, I would also enable a hidden page under a shown one, and raise a pick with the hidden page subscribed both before and after the shown page. Separate profiles should stay independent, and destroying a page that holds a claim should not affect the next page's result. The single-page values, 6 at half opacity and -0.938 at full, guard today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's opacity into values in a post-processing profile, and switches the main camera
  * off under a page. For the two profile effects, showing subscribes to the canvas group's alpha
- * and applies the current opacity at once; hiding unsubscribes and writes the value for opacity 0.
- * Their setters do nothing when no profile is found.
+ * and applies the current opacity at once; hiding unsubscribes and applies opacity 0.
+ * Several pages can drive one profile. Each claims an offset from the resting value, and the claim
+ * farthest from rest is written, so a page that hides leaves the effect of the others in place. The
+ * resting value returns with the last claim gone. Nothing is written when no profile is found.
  */
 #include "render/ui_menu_bg_ctrlers.h"
 
@@ -11,6 +13,9 @@
 #include "platform/gfx/post_profile.h"
 #include "render/normal_map_blur_post_effect.h"
 #include "ui/canvas_group_h.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,29 @@
     return cm ? cm->m_PostProcess.get() : nullptr;
 }
 
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+// What one page asks of a profile that other pages may drive too. The profile is only compared,
+// never read through, so a claim may outlive it.
+struct PageClaim {
+    pf::Handle<UIChildH> page;
+    const pf::PostProfile* profile = nullptr;
+    float offset = 0.f;  // distance from the resting value, of either sign
+    float sz = 0.f;      // the blur's map size; unused by the darkening
+};
+
+// The claims in hand, one list per effect and at most one entry per page in each.
+std::vector<PageClaim> s_blurClaims;
+std::vector<PageClaim> s_darkClaims;
+
+// Puts `mine` in place of the page's last claim and returns the claim in force on its profile: the
+// one farthest from rest, `mine` when no other is farther. An offset of 0 is not kept, so applying
+// opacity 0 gives the claim up. Claims of destroyed pages are dropped on the way.
+PageClaim Claim(std::vector<PageClaim>& claims, const PageClaim& mine) {
+    std::erase_if(claims, [&mine](const PageClaim& c) { return c.page == mine.page || !c.page; });
+    PageClaim top = mine;
+    for (const PageClaim& c : claims)
+        if (c.profile == mine.profile && std::fabs(c.offset) > std::fabs(top.offset)) top = c;
+    if (mine.offset != 0.f) claims.push_back(mine);
+    return top;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 }
 
 // Picks are followed while the component is enabled, shown or not, so a hidden page still updates
-// the resting blur.
+// the resting blur. It holds no claim, so the blur of a page on screen stays in force.
 void UINormalMapBlurCtrler::OnEnableUI() {
     ContentM::EvtContentPicked.Add(HCallback<>(this, &UINormalMapBlurCtrler::onContentPicked));
     onAlphaChanged(0.f);
@@ -69,11 +95,15 @@
     ContentM* cm = ContentM::ST();
     const ContSetting* cs = cm ? cm->Selected() : nullptr;
     const float rest = cs ? cs->m_NormalBlur : 0.f;
-    // With a resting blur of 2 and m_BlurAmt 10, half opacity gives 2 + 8 * 0.5 = 6. Without a
-    // selection the resting blur is 0.
-    setBlurAmt(Lerp(rest, m_BlurAmt, alpha), m_TexSz);
+    // With a resting blur of 2 and m_BlurAmt 10, half opacity claims 8 * 0.5 = 4 and gives
+    // 2 + 4 = 6. Without a selection the resting blur is 0. After a pick the other pages' offsets
+    // still belong to the old resting blur until they replay theirs in the same event.
+    const PageClaim top = Claim(s_blurClaims, {this, profile(), (m_BlurAmt - rest) * alpha, m_TexSz});
+    // The map size goes with the blur it was chosen for.
+    setBlurAmt(rest + top.offset, top.sz);
 }
 
+// Writes the given values as they are, without regard to the claims.
 void UINormalMapBlurCtrler::setBlurAmt(float amt, float sz) {
     pf::PostProfile* p = profile();
     if (!p) return;
@@ -102,17 +132,21 @@
 void UICtrlPostEffectBGDark::OnHided() {
     if (CanvasGroupH* n = CGrpH())
         n->RemEvtAlpha(HCallback<float>(this, &UICtrlPostEffectBGDark::onAlphaChanged));
+    // Gives up this page's claim; the darkening of another page stays.
     setBrightness(0.f);
 }
 
 // At full opacity the default m_DarkVal gives b = -0.938, which leaves 0.062 of the brightness.
+// Two such pages leave 0.062 as well: claims do not add up, which would take 1 + b below 0.
 void UICtrlPostEffectBGDark::setBrightness(float b) {
     pf::PostProfile* p = profile();
+    // Before the check, so a page that hides after its profile is gone still gives up its claim.
+    const PageClaim top = Claim(s_darkClaims, {this, p, b, 0.f});
     if (!p) return;
     p->liftGammaGain.has = true;
     p->liftGammaGain.active = true;
-    // A zero tint counts as neutral, so the offset alone scales the image by 1 + b.
-    p->liftGammaGain.gain = {0.f, 0.f, 0.f, b};
+    // A zero tint counts as neutral, so the offset alone scales the image by 1 + top.offset.
+    p->liftGammaGain.gain = {0.f, 0.f, 0.f, top.offset};
 }
 
 // ---- Main camera ---------------------------------------------------------------------------------
